When a script life-cycle test fails, its temporary folders are removed and the edit buffer and message box log are reset. Often only the failed check is left to work from, and the files the test wrote cannot be inspected.

Let a developer set the environment variable `OSTREL_KEEP_FAILED` to a folder. A failing test should then leave its scripts, setup file and working copy folders there, with the edit buffer's text and the boxes and dialogs shown, under the test's own name. Without the variable, or when the test passes, nothing should be kept.

`TearDown` goes back to `startfolder` and then resets the toolkit, the scripts, the command handler, the IDE, the executor and the common dialogs. Nothing in it asks whether the test passed. The fixture's `home`, `app` and `state` members are `TempDir` objects, which remove their folders when they are destroyed, so a failed test takes its evidence with it.

That hurts more here than in most suites, because these tests are about files: which script was saved, what the setup file holds, whether a working copy was left over. A failed comparison of folder names says that a name is missing or extra, but not what the other files contain. Today the way to find out is to stop in a debugger before `TearDown`, or to add temporary output and run the test again.

The program's tests already have a pattern for this kind of option: `OSTREL_SCREENSHOTS` names a folder for pictures of the main window. I follow it with `OSTREL_KEEP_FAILED`. An option is better than always keeping the state, since an ordinary run should leave nothing behind. It is also better than printing everything to the console, because scripts use CRLF line ends and a file can be opened and compared byte for byte.

The place for the work is `TearDown`, directly after `current_path(startfolder)` and before the first reset. Being back in the starting folder means that a relative name in the variable is resolved from there, not from whatever folder the test moved into. Running before the resets matters because `exec::reset_all()` and `plat::reset_common_dialogs()` clear the logs of boxes and dialogs, and the edit buffer is probably emptied by the same group of calls. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures, and it can be asked at that point.

Each failed test gets its own folder, named from the suite and the test, so several failures in one run do not mix. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. With the variable set to `/tmp/kept`, a test `Names/SaveTest.Case/2` would use `/tmp/kept/Names_SaveTest.Case_2`. Under the present `TearDown` the same failure leaves no such folder, whatever the variable holds.

An older folder of the same name is removed before the new state is written. Otherwise a file from last week's failure could sit beside today's files and mislead the reader. I do not remove the folder when a test passes: with repeated runs of an unreliable test, a later pass would erase the one failure that was worth looking at. The cost is that the folder of a test since repaired stays until the developer deletes it.

For the copies I create the folders `home`, `app` and `state` first and then copy the contents into them. `std::filesystem::copy` gives a directory that it creates the attributes of its source, so a scripts folder that a test made read-only would otherwise produce a read-only copy, and the files could not be placed in it. A read-only folder further down can still make the copy fail. Symbolic links are copied as links, so a dangling link does not stop the copy, although a link with an absolute path into the temporary folder points nowhere afterwards.

The edit buffer goes to `edit-buffer.ost` through the existing `text()` helper. For the boxes I read the log itself instead of calling `boxes()`, which gives only titles: the text and the answer are what explain a wrong branch in a save question. A box titled `Question` with the text `Gone`, answered with OK, is written as `box "Question": "Gone", answer 1`. The common dialogs follow in the same file with their outcomes. The two logs are separate, so the file does not show how boxes and dialogs interleaved.

Keeping the state can itself go wrong, for example when the named folder cannot be created. An exception leaving `TearDown` would skip the resets that follow, so I catch `std::exception` and record the reason with `ADD_FAILURE()`. The test has already failed at that point, so this cannot turn a pass into a failure. `testsupport::write_file` returns nothing, so whether it reports a failed write still has to be checked. When everything goes well, one line on standard error names the folder.

One limit is that the copy happens before the resets. If a script still has a file open at that moment, text waiting in a buffer is probably not in the copy yet. I accept that, because copying after the resets would show files that the resets may have changed, and the aim is to show what the test's own checks were looking at.

The header of the fixture needs no change. Finding the folder name and writing the state are free functions in an unnamed namespace, and `TearDown` passes them the protected folders and the text. Tests that use the fixture compile as before. With the variable unset or empty, `keptfolder()` returns an empty path and `TearDown` goes straight on to its resets, as it also does after a passing test.

A test should pin this down without having to fail. The new case sets the variable through `EnvVar`, checks the folder name that results, puts a stale file there, and calls the same function that `TearDown` uses. It writes a script and a two-line setup file, shows one box, and then expects exactly five entries: `app`, `boxes.txt`, `edit-buffer.ost`, `home` and `state`. It also compares the contents, CRLF included. The condition on `HasFailure()` is not covered by it, because covering it would need a test that really fails; a check broken on purpose can confirm that part by hand.

@@ -3,12 +3,18 @@
  * scripts, m2 and common-dialog state, prepares a headless run from the help data file, and points
  * the program, app and work folders at the test folders. It then makes the head window record and
  * gives it a main window with the IDE's menus, status fields and toolbar. TearDown returns to the
- * starting folder and resets the same state. The helpers read and write the setup file as CRLF
- * lines and report message box titles, sorted folder names and the edit buffer's text.
+ * starting folder and resets the same state. When OSTREL_KEEP_FAILED names a folder, it first
+ * keeps a failed test's folders, edit buffer text, boxes and dialogs there. The helpers read and
+ * write the setup file as CRLF lines and report message box titles, sorted folder names and the
+ * edit buffer's text.
  */
 #include "scripts_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "core/editbuffer.h"
 #include "core/stores.h"
@@ -29,6 +35,48 @@
 #include "toolkit/windows.h"
 
 namespace idetest {
+
+namespace {
+
+// Folders to keep, each with the name of its copy.
+using Folders = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// Where the running test's state is kept: a folder with the test's name inside the one that
+// OSTREL_KEEP_FAILED names; empty when it names none.
+std::filesystem::path keptfolder() {
+  const char* named = std::getenv("OSTREL_KEEP_FAILED");
+  if (named == nullptr || *named == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(named) / name;
+}
+
+// The message boxes shown so far, then the common dialogs.
+std::string boxreport() {
+  std::string all;
+  for (const plat::MessageBoxRecord& r : plat::message_box_log())
+    all += "box \"" + r.title + "\": \"" + r.text + "\", answer " + std::to_string(r.answer) + "\n";
+  for (const plat::CommonDialogRecord& r : plat::common_dialog_log())
+    all += "dialog \"" + r.title + "\": " + r.outcome + "\n";
+  return all;
+}
+
+// Fills the folder kept afresh; what an earlier failure left there goes.
+void keepstate(const std::filesystem::path& kept, const Folders& folders, const std::string& text) {
+  namespace fs = std::filesystem;
+  fs::remove_all(kept);
+  for (const auto& [name, folder] : folders) {
+    // Made here, since copy would give a new folder the source's permissions, read-only included.
+    fs::create_directories(kept / name);
+    fs::copy(folder, kept / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  testsupport::write_file(kept / "edit-buffer.ost", text);
+  testsupport::write_file(kept / "boxes.txt", boxreport());
+}
+
+}  // namespace
 
 void ScriptsTest::SetUp() {
   exec::reset_all();
@@ -61,6 +109,17 @@
 void ScriptsTest::TearDown() {
   // Tests may change the current folder, so it goes back before the temporary folders are removed.
   std::filesystem::current_path(startfolder);
+  // Before the resets, which empty what is kept here.
+  const std::filesystem::path kept = HasFailure() ? keptfolder() : std::filesystem::path();
+  if (!kept.empty()) {
+    try {
+      keepstate(kept, {{"home", home.path()}, {"app", app.path()}, {"state", state.path()}},
+                text());
+      std::cerr << "state of the failed test kept in " << kept.string() << "\n";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "state of the failed test not kept: " << e.what();
+    }
+  }
   toolkit::reset_toolkit();
   ide::reset_scripts();
   ide::reset_m2();
@@ -111,4 +170,26 @@
              : std::string();
 }
 
+// TearDown keeps the state of failed tests only, so this one makes the same calls itself.
+TEST_F(ScriptsTest, KeepsFailedState) {
+  const testsupport::TempDir into;
+  const EnvVar keep{"OSTREL_KEEP_FAILED", into.path().c_str()};
+  const std::filesystem::path kept = keptfolder();
+  ASSERT_EQ(kept.string(), (into.path() / "ScriptsTest.KeepsFailedState").string());
+  std::filesystem::create_directories(kept);
+  testsupport::write_file(kept / "stale.txt", "old");
+  writesetup({"0L /h/Ostrel.hlp", "xA,"});
+  testsupport::write_file(at("demo.ost"), "X = 1\r\n");
+  win::MessageBoxA(nullptr, "Gone", "Question", win::MB_OK);
+  keepstate(kept, {{"home", home.path()}, {"app", app.path()}, {"state", state.path()}},
+            "X = 2\r\n");
+  EXPECT_EQ(entries(kept), (std::vector<std::string>{"app", "boxes.txt", "edit-buffer.ost", "home",
+                                                     "state"}));
+  EXPECT_EQ(testsupport::read_file(kept / "home" / "demo.ost"), "X = 1\r\n");
+  EXPECT_EQ(testsupport::read_file(kept / "app" / "Ostrel-setup.dat"),
+            "0L /h/Ostrel.hlp\r\nxA,\r\n");
+  EXPECT_EQ(testsupport::read_file(kept / "edit-buffer.ost"), "X = 2\r\n");
+  EXPECT_EQ(testsupport::read_file(kept / "boxes.txt"), "box \"Question\": \"Gone\", answer 1\n");
+}
+
 }  // namespace idetest
